The analytics bridge promises that its calls do nothing when no analytics SDK exists. That promise is written out again in each forwarding function, in three forms: an early return, a conditional expression and an if around the call. The three kinds of events that carry an id also repeat the same steps for attaching properties and tracking. Anyone adding a call has to remember the rule and pick a form.

Please rework the bridge so that the rule, and the handling of those events, are each stated once. Game code must notice no difference: same calls, same results, same events.

The bridge has one job: take a call from game code and hand it to the SDK's default instance, if there is one. The second half of that sentence is the part the code repeats. OnFirstFrame fetches the pointer from Sdk() and returns early when it is null, GetDistinctId uses a conditional expression with an empty std::string as the other branch, and the remaining functions wrap their one statement in an if that declares the pointer. All of them are correct today, so this is a rewrite for structure and not a bug fix.

The cost shows when somebody adds a call. The dereference of sdk is safe because the author of each function remembered the check. A new function that writes Sdk()->Something() compiles without complaint and only fails in a process without an SDK. I want the null test to sit in one function, so that a forwarding function never handles the pointer at all.

The second repetition is in the events with an id. TrackFirstEvent, TrackUpdateEvent and TrackOverwriteEvent each look up the SDK, build a model with a factory, pass it through WithProperties and give the result to Track. They differ only in the factory. The activation event in OnFirstFrame goes through the same WithProperties and Track pair. WithProperties does half of a job whose other half every caller then completes in the same way, so I replace it with TrackModel, which sets the properties and tracks the model on the instance it is given.

For the null test I add a small template, CallSdk. It takes an operation and its arguments, looks the instance up, and invokes the operation on it through std::invoke. The useful property of std::invoke here is that it accepts both a pointer to a member function and an ordinary callable whose first parameter is the instance. Login therefore becomes CallSdk(&analytics::Analytics::Login, account_id), and the id events pass TrackModel as the operation. One helper covers both shapes.

A macro would also remove the repetition, but it would hide control flow and give poor compiler errors. A helper that accepts only lambdas would work too, yet every simple call would then be longer than the if it replaces. Member pointers keep those calls to one short line. The exception is TrackEvent: Analytics::Track is overloaded for a name with properties and for an EventModel, so &analytics::Analytics::Track does not identify one function when the operation type has to be deduced. A lambda there is clearer than a cast to a long member pointer type.

The return value needs some care. GetDistinctId has to give an empty string when there is no SDK, while the others return nothing. CallSdk computes the operation's result type with std::invoke_result_t and returns Result() when the pointer is null. For std::string that is the empty string, and for void the expression is a valid return in a function returning void. Both return statements deduce the same type for every operation used here, so plain auto is enough for the declaration.

With no SDK, GetDistinctId() yields "" under the present conditional expression, and it yields "" through Result() afterwards. With an instance whose id is "player-7", both forms return "player-7", because the new one simply invokes the same member function. Login("a1") without an SDK does nothing in either form, and with one it calls Login on the instance with the same string, which is passed by reference all the way.

For the id events, take TrackUpdateEvent("profile", "p", {{"lv", 2}}). Today, with an SDK, the Updatable factory makes a model named "profile" with the id "p", WithProperties stores the map holding lv = 2, and Track receives the model. Afterwards the factory call is the same, TrackModel stores the same map, and Track receives an equal model. If the properties are omitted, nullopt is assigned in both cases. An omitted eventID of TrackFirstEvent still travels as "" and is not turned into nullopt.

There is one small difference in evaluation order. The model is now an argument of CallSdk, so it is built before the instance is looked up, whereas today nothing is built without an SDK. The factories only move strings into a struct, so a process without an SDK pays for a few string copies and then discards them. No caller can observe that, and I prefer it to wrapping three one-line calls in lambdas. The properties stay a reference until TrackModel copies them, so the possibly larger map is not copied when there is no SDK.

OnFirstFrame needs the instance for several steps in a row, so its whole body becomes one lambda given to CallSdk. That keeps a single lookup for the frame, as now. Init, ClearSuperProperties and EnableAutoTrack must run in the present order, since super properties set earlier are meant to be dropped at that point, and the activation event must come last. The lambda receives a reference and calls TrackModel directly with it. The event name "device_activiate" stays exactly as it is spelled, because the collector's data probably depends on it.

CallSdk forwards its arguments with std::forward, so the temporary model is moved into TrackModel's by-value parameter and not copied. The file then uses std::invoke, std::invoke_result_t and std::forward, so I include functional, type_traits and utility directly and do not rely on the engine headers for them. The comment at the top of the file names WithProperties and describes the lookup, so it has to describe CallSdk and TrackModel instead. Sdk() itself I leave alone, along with whatever it reports when the instance is missing.

No public signature changes, so callers such as the demo, which tracks "demo_start" with a properties map, compile as before. The tests should pin the behaviour on both sides of the null test: without an SDK, GetDistinctId returns an empty string and each kind of tracking call returns quietly; with one, the first, updatable and overwritable events arrive with their own kind, id and properties. A first-frame check should also confirm that earlier super properties are gone and that the activation event carries device_activate_time.

@@ -1,11 +1,15 @@
 /*
  * Passes analytics calls from game code to the SDK's default instance, and on the component's
- * first frame starts that SDK and tracks the activation. The static calls look the instance up
- * through Sdk() each time and do nothing without one, so callers need no check of their own.
- * Events of a special kind are built as an EventModel and given their properties by WithProperties
- * before they are tracked.
+ * first frame starts that SDK and tracks the activation. Every call to it goes through CallSdk(),
+ * which looks the instance up each time and does nothing without one, so callers need no check of
+ * their own. Events of a special kind are built as an EventModel and tracked by TrackModel together
+ * with their properties.
  */
 #include "shell/bridges/AnalyticsBridge.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -31,85 +35,94 @@
 
 // Takes the model by value so a factory's temporary can be passed straight in; nullopt replaces
 // properties the model already had.
-analytics::EventModel WithProperties(analytics::EventModel model,
-                                     const std::optional<analytics::Properties>& properties) {
+void TrackModel(analytics::Analytics& sdk, analytics::EventModel model,
+                const std::optional<analytics::Properties>& properties) {
     model.properties = properties;
-    return model;
+    sdk.Track(model);
+}
+
+// Runs `operation` on the default instance with `args`. The operation is a member function of
+// Analytics or any callable that takes the instance first. Without an instance it is not run, and
+// the caller gets a default value of its result type (an empty string, say).
+template <class Operation, class... Args>
+auto CallSdk(Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation&, analytics::Analytics&, Args...>;
+    analytics::Analytics* sdk = Sdk();
+    if (!sdk) return Result();
+    return std::invoke(operation, *sdk, std::forward<Args>(args)...);
 }
 
 } // namespace
 
 void AnalyticsBridge::OnFirstFrame() {
-    analytics::Analytics* sdk = Sdk();
-    if (!sdk) return;
-    sdk->Init();
-    // Super properties set before this point are dropped, so game code has to set its own after
-    // this frame.
-    sdk->ClearSuperProperties();
-    sdk->EnableAutoTrack(analytics::kAllAutoTrack);
-    Properties properties{{"device_activate_time", analytics::DateTime::Now()}};
-    // This is reached in each run that has an SDK; no flag is kept here, and only the First model
-    // marks the event as a first-time one.
-    sdk->Track(WithProperties(analytics::EventModel::First("device_activiate", std::nullopt), properties));
+    CallSdk([](analytics::Analytics& sdk) {
+        sdk.Init();
+        // Super properties set before this point are dropped, so game code has to set its own
+        // after this frame.
+        sdk.ClearSuperProperties();
+        sdk.EnableAutoTrack(analytics::kAllAutoTrack);
+        Properties properties{{"device_activate_time", analytics::DateTime::Now()}};
+        // This is reached in each run that has an SDK; no flag is kept here, and only the First
+        // model marks the event as a first-time one.
+        TrackModel(sdk, analytics::EventModel::First("device_activiate", std::nullopt), properties);
+    });
 }
 
 std::string AnalyticsBridge::GetDistinctId() {
-    auto* sdk = Sdk();
     // Without an SDK the caller gets an empty string, not an error.
-    return sdk ? sdk->GetDistinctId() : std::string();
+    return CallSdk(&analytics::Analytics::GetDistinctId);
 }
 
 void AnalyticsBridge::SetDistinctId(const std::string& distinctId) {
-    if (auto* sdk = Sdk()) sdk->SetDistinctId(distinctId);
+    CallSdk(&analytics::Analytics::SetDistinctId, distinctId);
 }
 
 void AnalyticsBridge::Login(const std::string& account_id) {
-    if (auto* sdk = Sdk()) sdk->Login(account_id);
+    CallSdk(&analytics::Analytics::Login, account_id);
 }
 
 void AnalyticsBridge::Logout() {
-    if (auto* sdk = Sdk()) sdk->Logout();
+    CallSdk(&analytics::Analytics::Logout);
 }
 
 void AnalyticsBridge::SetSuperProperties(const Properties& superProperties) {
-    if (auto* sdk = Sdk()) sdk->SetSuperProperties(superProperties);
+    CallSdk(&analytics::Analytics::SetSuperProperties, superProperties);
 }
 
 void AnalyticsBridge::UnsetSuperProperty(const std::string& propertyName) {
-    if (auto* sdk = Sdk()) sdk->UnsetSuperProperty(propertyName);
+    CallSdk(&analytics::Analytics::UnsetSuperProperty, propertyName);
 }
 
 void AnalyticsBridge::ClearAllSuperProperties() {
-    if (auto* sdk = Sdk()) sdk->ClearSuperProperties();
+    CallSdk(&analytics::Analytics::ClearSuperProperties);
 }
 
 void AnalyticsBridge::TrackEvent(const std::string& eventName, const std::optional<Properties>& properties) {
-    if (auto* sdk = Sdk()) sdk->Track(eventName, properties);
+    // Track is overloaded, so its address alone would not say which form is meant.
+    CallSdk([&](analytics::Analytics& sdk) { sdk.Track(eventName, properties); });
 }
 
 void AnalyticsBridge::TrackFirstEvent(const std::string& eventName, const std::string& eventID,
                                       const std::optional<Properties>& properties) {
     // An omitted eventID arrives here as "" and is passed on as such, whereas the activation event
     // above passes nullopt.
-    if (auto* sdk = Sdk()) sdk->Track(WithProperties(analytics::EventModel::First(eventName, eventID), properties));
+    CallSdk(TrackModel, analytics::EventModel::First(eventName, eventID), properties);
 }
 
 void AnalyticsBridge::TrackUpdateEvent(const std::string& eventName, const std::string& eventID,
                                        const std::optional<Properties>& properties) {
     // Differs from TrackOverwriteEvent only in the factory used. Neither gives eventID a default,
     // so the caller has to name the event meant.
-    if (auto* sdk = Sdk())
-        sdk->Track(WithProperties(analytics::EventModel::Updatable(eventName, eventID), properties));
+    CallSdk(TrackModel, analytics::EventModel::Updatable(eventName, eventID), properties);
 }
 
 void AnalyticsBridge::TrackOverwriteEvent(const std::string& eventName, const std::string& eventID,
                                           const std::optional<Properties>& properties) {
-    if (auto* sdk = Sdk())
-        sdk->Track(WithProperties(analytics::EventModel::Overwritable(eventName, eventID), properties));
+    CallSdk(TrackModel, analytics::EventModel::Overwritable(eventName, eventID), properties);
 }
 
 void AnalyticsBridge::TimeEvent(const std::string& eventName) {
-    if (auto* sdk = Sdk()) sdk->TimeEvent(eventName);
+    CallSdk(&analytics::Analytics::TimeEvent, eventName);
 }
 
 #if __has_include("engine/core/FieldCodecs.h")
